On a multi-line edit, `CEdit::PosFromChar` accepts an index one past the end of the text and answers with the corner of the first character, although its contract is (-1, -1) for an index past the text. The cause is that `SetSel` and `PosFromChar` each work out the length of a multi-line text for themselves and disagree. `CharFromPos` and `CharIndexFromPos` likewise repeat one point lookup. These four operations should share one notion of where the text ends and what lies under a point. Apart from the corrected answer, callers should get the results they get today.

The visible fault is in `PosFromChar`. Its multi-line branch refuses an index only when `uiChar` is greater than `characterCount()`. A `QTextDocument` counts its closing paragraph mark as a character, so that count is one more than the number of characters in the text. The last position a cursor can take is therefore `characterCount() - 1`, and the present comparison lets one index through that names no position at all.

With "hello" in a multi-line edit, `characterCount()` is 6. Index 6 is not greater than 6, so the code goes on to call `setPosition(6)` on a fresh `QTextCursor`. Qt rejects a position outside the document with a warning and leaves the cursor where it was, which is at 0. The function then measures that cursor and returns the corner of the "h". A caller gets a plausible point for a character that does not exist.

`SetSel` has the right length. Its multi-line branch computes `characterCount() - 1` and even explains the closing paragraph mark in a comment. So the knowledge is already in the file, but it sits in a local variable of one member function, where `PosFromChar` cannot benefit from it. I see that as the real cause: the same question is answered separately in two places, and one of the answers is off by one.

The point lookup has the same shape of problem without a bug so far. `CharFromPos` and `CharIndexFromPos` both map the point from the edit to its viewport, ask `cursorForPosition`, and fall back to `cursorPositionAt` for a line edit. They differ only in how they hand out the result. A correction to the mapping in one of them could easily miss the other, and the comment on the second already calls it the same lookup.

The smallest repair would be to subtract 1 in `PosFromChar`. That fixes today's wrong answer but leaves two independent length computations and two copies of the lookup. The file already has a pattern for this situation: `CItemView` wraps a combo box or a list box for the length of a call. I prefer to follow that pattern with a `CEditView` that holds a `QLineEdit` pointer and a `QPlainTextEdit` pointer, at most one of them set.

I keep the view narrow. It answers where the text ends, brings a position into the text, and finds the place under a point. Setting a selection stays in `SetSel`, because the two widgets want it in different forms: a start and a length for the line edit, an anchor and a caret for the text cursor. Measuring a corner stays in `PosFromChar` for the same reason, since the two branches share no calculation there. The view hands out its two pointers for these cases.

One difference from `CItemView` is deliberate. The box view must be tested with `Valid` before its items are reached, whereas these edit operations simply do nothing or answer 0 or (-1, -1) when there is no edit. So `Length` returns 0 without a widget, and the lookup returns a place whose position and line are both 0. That lets `SetSel` clamp first and then find that neither pointer is set, and it lets both lookup functions go without a branch of their own.

In `SetSel` the order of work changes, but the numbers do not. Take "hello world" in either kind of edit, with 6 and -1 as arguments. Today the length is 11, the start is 6 and the end is 11, so the line edit gets a selection of length 5 and the text cursor goes from 6 to 11. Under the new lines `Clamp(6)` gives 6 and the negative end gives `Length()`, which is 11, so both widgets receive the same values.

The end needs a small argument. The present code uses `std::min(iEnd, iLength)` for an end that is not negative, while I use `Clamp`, which also has a lower bound of 0. A negative end has already been turned into the length, so that lower bound never acts. An end before the start still selects backwards: on "hello", 4 and 1 give the line edit a length of -3, as they do now.

For `PosFromChar` the multi-line comparison becomes `uiChar` against `Length()`. With "hello", index 6 is now greater than 5 and gives (-1, -1). Index 5 is still accepted and gives the place just after the "o", which matters because callers may ask for the end of the text. An empty multi-line edit behaves alike: index 0 keeps its corner, while index 1, which today also gets the corner at position 0, is refused.

I leave the bound in the line-edit branch alone. That branch compares the index with the size of `displayText()`, since it measures what is shown and not what is stored, and the two need not have the same length in every mode of a `QLineEdit`. `SetSel`, on the other hand, has always used `text()` for a line edit, so `Length` does too. Forcing both onto one string could change an answer for no benefit, so only the way this branch obtains its pointer changes.

The lookup returns a small struct with the position and the line. `CharFromPos` packs both with `MAKELPARAM`, and `CharIndexFromPos` returns the position whole, which keeps it usable past 65,535. For "ab\ncd" a point on the "c" still gives position 3 and line 1. The latter function now also has the block number looked up and ignores it; I accept that small cost in return for a single lookup. A line edit always reports line 0, as before.

The comment at the top of the file describes how the boxes share their operations and says only that edits branch. That would be incomplete once edits have a view as well, so it should mention the new arrangement and the fact that this view needs no test first. `CEdit` keeps its public functions and signatures, so callers such as the handlers for `EM_SETSEL` and `EM_POSFROMCHAR` need no adjustment.

A test should pin the boundary on a multi-line edit: for "hello", index 5 gives a real corner and index 6 gives (-1, -1), and on an empty edit index 0 is accepted and index 1 refused. It is also worth checking that `CharFromPos` and `CharIndexFromPos` agree on the same point in a short text. The existing expectations, a character index of 2 from a point beside the third character of a line edit and an index of 66000 in a long text, should hold unchanged.

@@ -2,10 +2,11 @@
  * Carries out the operations of the button, static, edit, combo box and list box classes on the Qt
  * widget behind each window handle. An operation casts the widget to the type it needs, and does
  * nothing or returns an error value when the cast fails, so it can be called on an object without
- * a fitting window. Edits branch between the single-line and the multi-line widget. Combo and list
- * boxes share their item operations through a small view object, built afresh for each call, whose
- * validity has to be tested before the items are reached. Most positions, lengths and indices are
- * checked or clamped here before Qt sees them.
+ * a fitting window. Edits branch between the single-line and the multi-line widget, but ask one
+ * small view object where the text ends and what lies under a point; it answers 0 without an edit.
+ * Combo and list boxes share their item operations through another such view, whose validity has to
+ * be tested before the items are reached. Both views are built afresh for each call. Most
+ * positions, lengths and indices are checked or clamped here before Qt sees them.
  */
 #include "platform/ui/Controls.h"
 
@@ -121,6 +122,61 @@
     bool m_bSorted = false;
 };
 
+// A single-line or a multi-line edit, for the questions about its text that both kinds answer:
+// where the text ends, and which position lies under a point.
+class CEditView
+{
+public:
+    struct TPlace
+    {
+        int iPosition = 0;
+        int iLine = 0;
+    };
+    // A widget is a line edit, a plain text edit or neither, so at most one pointer is set. The
+    // view does not own the widget.
+    explicit CEditView(const CWnd& wnd)
+        : m_pLine(WidgetAs<QLineEdit>(wnd))
+        , m_pText(WidgetAs<QPlainTextEdit>(wnd))
+    {
+    }
+    // Each is null for the other kind of edit, and both are null without an edit.
+    QLineEdit* Line() const { return m_pLine; }
+    QPlainTextEdit* Text() const { return m_pText; }
+    // The last position there is, just after the last character: 5 for "hello" in either kind of
+    // edit. Without an edit it is 0.
+    int Length() const
+    {
+        if (m_pLine != nullptr)
+            return static_cast<int>(m_pLine->text().size());
+        if (m_pText == nullptr)
+            return 0;
+        // Counted without copying the text out. The document counts its closing paragraph mark as
+        // a character too, but no position lies behind that mark.
+        return m_pText->document()->characterCount() - 1;
+    }
+    // A position outside the text is pulled to the nearer end.
+    int Clamp(int iPosition) const { return std::clamp(iPosition, 0, Length()); }
+    // The position nearest a point in the edit's own coordinates, and the paragraph it is in. A
+    // single-line edit has line 0 alone.
+    TPlace PlaceAt(POINT point) const
+    {
+        const QPoint inEdit(point.x, point.y);
+        if (m_pLine != nullptr)
+            return {m_pLine->cursorPositionAt(inEdit), 0};
+        if (m_pText == nullptr)
+            return {};
+        // The caller's point counts from the edit's own corner, while Qt looks for text relative
+        // to the viewport inside the frame.
+        const QPoint inViewport = m_pText->viewport()->mapFrom(m_pText, inEdit);
+        const QTextCursor cursor = m_pText->cursorForPosition(inViewport);
+        return {cursor.position(), cursor.blockNumber()};
+    }
+
+private:
+    QLineEdit* m_pLine;
+    QPlainTextEdit* m_pText;
+};
+
 } // namespace
 
 namespace {
@@ -206,22 +262,19 @@
 // text. In "hello world", 6 and -1 select from 6 to 11.
 void CEdit::SetSel(int iStart, int iEnd)
 {
-    if (auto* pLine = WidgetAs<QLineEdit>(*this)) {
-        const int iLength = static_cast<int>(pLine->text().size());
-        const int iTo = iEnd < 0 ? iLength : std::min(iEnd, iLength);
-        const int iFrom = std::clamp(iStart, 0, iLength);
+    const CEditView view(*this);
+    const int iFrom = view.Clamp(iStart);
+    const int iTo = iEnd < 0 ? view.Length() : view.Clamp(iEnd);
+    if (QLineEdit* pLine = view.Line()) {
         // Qt takes a start and a length here. For 6 and 11 that is a length of 5; an end before
         // the start gives a negative length, which selects backwards.
         pLine->setSelection(iFrom, iTo - iFrom);
-    } else if (auto* pText = WidgetAs<QPlainTextEdit>(*this)) {
+    } else if (QPlainTextEdit* pText = view.Text()) {
         QTextCursor cursor = pText->textCursor();
-        // The text's length without copying it out: its characters and the
-        // one closing paragraph mark.
-        const int iLength = pText->document()->characterCount() - 1;
-        cursor.setPosition(std::clamp(iStart, 0, iLength));
+        cursor.setPosition(iFrom);
         // Moving with the anchor kept is what makes the selection: the first call set the anchor,
         // and this one carries only the caret along.
-        cursor.setPosition(iEnd < 0 ? iLength : std::min(iEnd, iLength), QTextCursor::KeepAnchor);
+        cursor.setPosition(iTo, QTextCursor::KeepAnchor);
         pText->setTextCursor(cursor);
     }
 }
@@ -306,29 +359,15 @@
 // 1.
 int CEdit::CharFromPos(POINT point) const
 {
-    if (const auto* pText = WidgetAs<QPlainTextEdit>(*this)) {
-        // The caller's point counts from the edit's own corner, while Qt looks for text relative
-        // to the viewport inside the frame.
-        const QPoint inViewport = pText->viewport()->mapFrom(pText, QPoint(point.x, point.y));
-        const QTextCursor cursor = pText->cursorForPosition(inViewport);
-        return MAKELPARAM(cursor.position(), cursor.blockNumber());
-    }
-    if (auto* pLine = WidgetAs<QLineEdit>(*this))
-        return MAKELPARAM(pLine->cursorPositionAt(QPoint(point.x, point.y)), 0);
-    return 0;
+    const CEditView::TPlace place = CEditView(*this).PlaceAt(point);
+    return MAKELPARAM(place.iPosition, place.iLine);
 }
 
 // The same lookup as CharFromPos, but with the index returned whole. Packed into 16 bits, position
 // 70000 would come back as 4464.
 size_t CEdit::CharIndexFromPos(POINT point) const
 {
-    if (const auto* pText = WidgetAs<QPlainTextEdit>(*this)) {
-        const QPoint inViewport = pText->viewport()->mapFrom(pText, QPoint(point.x, point.y));
-        return static_cast<size_t>(pText->cursorForPosition(inViewport).position());
-    }
-    if (auto* pLine = WidgetAs<QLineEdit>(*this))
-        return static_cast<size_t>(pLine->cursorPositionAt(QPoint(point.x, point.y)));
-    return 0;
+    return static_cast<size_t>(CEditView(*this).PlaceAt(point).iPosition);
 }
 
 // pRect must not be null; the message handler tests it before calling. Right and bottom are made
@@ -352,8 +391,11 @@
 // is none.
 POINT CEdit::PosFromChar(UINT uiChar) const
 {
-    if (const auto* pText = WidgetAs<QPlainTextEdit>(*this)) {
-        if (uiChar > static_cast<UINT>(pText->document()->characterCount()))
+    const CEditView view(*this);
+    if (const QPlainTextEdit* pText = view.Text()) {
+        // Qt ignores a position past the end and would leave the cursor below at the first
+        // character, so such an index has to be refused here.
+        if (uiChar > static_cast<UINT>(view.Length()))
             return {-1, -1};
         // A separate cursor is used for measuring, so the user's caret and selection stay where
         // they are.
@@ -362,7 +404,7 @@
         const QPoint corner = pText->viewport()->mapTo(pText, pText->cursorRect(cursor).topLeft());
         return {corner.x(), corner.y()};
     }
-    if (const auto* pLine = WidgetAs<QLineEdit>(*this)) {
+    if (const QLineEdit* pLine = view.Line()) {
         // The displayed text is measured and not the stored one, because a password edit shows
         // other characters with other widths.
         const QString sText = pLine->displayText();
